The identity column texts for family situation and civility must have exact widths: 11 characters for a situation, 12 for a civility. Today those widths hold only because someone counted the trailing blanks in each literal, and the age width is a bare number inside the column loop. One blank too many or too few compiles without complaint and gives other programs of the suite a text of the wrong width. Make the widths stated once and guaranteed when the program is built, with a word that is too long refused there. Every text produced today must stay byte for byte the same.

The family situation table stores every word with its trailing blanks typed into the literal. The comment above the table says that other programs of the suite read these texts back and that every text is 11 characters. Nothing in the code enforces that. SituationWords holds two std::string_view members, and a view takes whatever length its literal has.

The civility words have the same weakness. CivilityText returns "Monsieur    " and "Madame      " as plain literals, while a written-out title is fitted to kCivilityWidth at run time. The value 12 is therefore stated once as a constant and repeated silently in three literals. If someone changed the constant, titles would follow it and the three words would not.

The hex escapes make the counting harder still. "Mari\xE9" has to be split before an "e", because the escape would otherwise swallow that letter. So the feminine form is written as "Mari\xE9" followed by "e     ", and a maintainer has to add 5 characters and 6 characters across two lines to check it. The separated entry does this twice. This is the sort of table where a slip survives review.

Take the widower's entry as an example. Today "Veuf       " is 4 letters and 7 blanks, so FamilySituationText("V", "1") returns 11 characters. If one blank is lost while the table is being edited, the present code compiles and returns 10 characters. With the new table the entry is simply "Veuf", the compiler adds the 7 blanks, and the result is the same 11 characters with no blank left to lose.

The smallest remedy would be to keep the literals and put a static_assert over the table that checks each size. That would catch a miscount, but the blanks would still be typed by hand and the split literals would stay as hard to read. I prefer to let the compiler do the padding, because then the table states only the words and the width stands in one place.

Padding at run time is the other obvious route, since CivilityText already has an output buffer for titles. FamilySituationText has no such buffer, though: it takes two views and returns a view. Giving it one would change its signature, and both the extraction tests and ProduceIdentityColumns call it as it is. The words therefore need static storage, which constexpr objects at namespace scope give them.

So I introduce PaddedWord, a small class template that owns an array of exactly Width characters and is built from a string literal. Its constructor is implicit on purpose, so that a table row still reads as a code and two plain words. A static_assert on the literal's size rejects a word wider than the width. Cutting such a word silently would only replace one hidden mistake with another.

The blank filling itself is the rule CivilityText already applies to titles: fill the width with blanks, then copy at most that many characters. I move it into a constexpr helper, FitInto, and use it for both the literals and the titles. std::fill, std::copy_n and std::array::begin are usable in constant expressions in C++20, and the program already needs that version because its catalogue header includes <span>. FitInto also checks at compile time that the buffer is large enough, which the present code leaves to the reader.

Lifetime needs care, because a view into a PaddedWord is only valid while that object exists. The loop in FamilySituationText iterates by const reference over kSituations, so words.for_men.view() points into static storage, not into a copy. The three civility words are constexpr objects at namespace scope as well. Callers therefore still get views that stay valid for the whole process, except for a fitted title, which lives in `out` as it does now.

The order of the tests in CivilityText must not move. Civility "3" wins even over a written-out title, then comes a title that is not blank, then "1" and "2", then the empty view. For the title "Docteur" with civility "1", the present lines give "Docteur" and five blanks, and FitInto gives the same 12 characters. A 15-character title still keeps its first 12. A blank title with civility "2" gives "Madame" and six blanks both before and after.

One entry looks odd: the code 'S' has the same feminine text for both forms, so a man also gets the word ending in "e". It may be a mistake, but other programs read these texts back and the task asks for identical bytes. I keep both forms as they are. The wording is a separate question, and it should not be slipped into a change about widths.

The age belongs to the same concern. Case 'H' passes -3 to NumberToText, where the minus sign means blank padding and the 3 is the width. I name the width kAgeWidth and move the computation into AgeText, so the case becomes a single Append like its neighbours. An age of 42 still gives a blank and "42", and an age of 0 still gives three blanks, because NumberToText writes an exact zero that way for a negative width. The string returned by AgeText is a temporary, but it lives until the Append call is over, and the column stores its own copy.

A column value holds at most kColumnValueWidth characters, which is 60, and longer texts are cut on append. Both fixed text widths are far below that, so nothing is cut today. I still add a static_assert for the two of them, because a guaranteed width is worth little if the column tables could shorten it later. The file also uses std::array and std::string_view without including their headers itself, so I add those includes along with <cstddef>.

The tests should pin results and not the mechanism. For each of the eight situation codes, with civility "1", "2" and empty, the text should be 11 characters long and equal to the known words, and an unknown code should give an empty view. For civility, the cases worth having are "3" with a title present, a short title, a title over 12 characters, a blank title with "1" and "2", and a blank title with no civility. The refusal of a word that is too long happens at compile time, so an ordinary test cannot exercise it.

@@ -2,7 +2,10 @@
 #include "src/outputs/identity_columns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "src/db/layouts/code_label.h"
 #include "src/db/record_ops.h"
@@ -12,44 +15,90 @@
 namespace vz::outputs {
 namespace {
 
-// The width a written-out title is cut or padded to, the same as "Monsieur    " and "Madame
-// ".
+// The widths of the fixed-width identity texts, in characters (cp1252: one byte each). The words
+// below are written without trailing blanks; the compiler pads them to these widths.
+constexpr size_t kSituationWidth = 11;
 constexpr size_t kCivilityWidth = 12;
+// An age is padded with leading blanks to this width; a wider one is written in full.
+constexpr int kAgeWidth = 3;
+
+static_assert(kSituationWidth <= kColumnValueWidth && kCivilityWidth <= kColumnValueWidth,
+              "a column would cut the fixed-width text");
+
+// Writes `text` at the front of `out`, cut or padded with blanks to exactly Width characters, and
+// returns the view of them.
+template <size_t Width, size_t Capacity>
+constexpr std::string_view FitInto(std::string_view text, std::array<char, Capacity>& out) {
+  static_assert(Width <= Capacity, "the buffer is too small for the width");
+  std::fill(out.begin(), out.begin() + Width, ' ');
+  std::copy_n(text.begin(), std::min(text.size(), Width), out.begin());
+  return {out.data(), Width};
+}
+
+// A literal word padded with blanks to exactly Width characters. It owns its
+// characters: a view is valid only while the word exists.
+template <size_t Width>
+class PaddedWord {
+ public:
+  // Implicit, so that a table lists plain words. A word that is too wide does
+  // not compile: it is never cut.
+  template <size_t Size>
+  constexpr PaddedWord(const char (&word)[Size]) {
+    static_assert(Size - 1 <= Width, "the word is wider than its text");
+    FitInto<Width>(std::string_view(word, Size - 1), bytes_);
+  }
+
+  constexpr std::string_view view() const { return {bytes_.data(), Width}; }
+
+ private:
+  std::array<char, Width> bytes_{};
+};
 
 // The family situations, cp1252 ("\xE9" is e acute), as other programs of
-// the suite read them back: every text is 11 characters.
+// the suite read them back: every text is kSituationWidth characters.
 struct SituationWords {
   char code;
-  std::string_view for_men;  // civility "1"
-  std::string_view otherwise;
+  PaddedWord<kSituationWidth> for_men;  // civility "1"
+  PaddedWord<kSituationWidth> otherwise;
 };
 // The literals are split after "\xE9" because a hex escape takes every hex digit that follows and
-// "e" is one: "\xE9e" would be a single escape. Each text is 11 bytes, e.g. "Mari\xE9" plus six
-// blanks.
+// "e" is one: "\xE9e" would be a single escape.
 constexpr std::array<SituationWords, 8> kSituations = {{
-    {'M', "Mari\xE9      ",
+    {'M', "Mari\xE9",
      "Mari\xE9"
-     "e     "},
-    {'P', "Pacs\xE9      ",
+     "e"},
+    {'P', "Pacs\xE9",
      "Pacs\xE9"
-     "e     "},
+     "e"},
     {'C', "C\xE9libataire", "C\xE9libataire"},
-    {'V', "Veuf       ", "Veuve      "},
-    {'D', "Divorc\xE9    ",
+    {'V', "Veuf", "Veuve"},
+    {'D', "Divorc\xE9",
      "Divorc\xE9"
-     "e   "},
+     "e"},
     {'S',
      "S\xE9par\xE9"
-     "e    ",
+     "e",
      "S\xE9par\xE9"
-     "e    "},
+     "e"},
     {'U', "Union libre", "Union libre"},
     {'N', "Concubinage", "Concubinage"},
 }};
 
+// The words of the civility codes "1", "2" and "3".
+constexpr PaddedWord<kCivilityWidth> kMonsieur("Monsieur");
+constexpr PaddedWord<kCivilityWidth> kMadame("Madame");
+constexpr PaddedWord<kCivilityWidth> kMademoiselle("Mademoiselle");
+
 // Spaces and NUL bytes count as blank, and so does empty text.
 bool IsBlankText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The age today of a person born on `birth_date` (YYYYMMDD); an age of 0 gives kAgeWidth blanks.
+std::string AgeText(std::string_view birth_date) {
+  const int age = util::YearsBetweenDates(birth_date, "00000000", util::kDateYearMonthDay);
+  // A negative width asks for blank padding.
+  return util::NumberToText(age, -kAgeWidth, 0);
 }
 
 // The label of the code-label record whose key is `code`, found by `key`;
@@ -75,7 +124,8 @@
 std::string_view FamilySituationText(std::string_view situation, std::string_view civility) {
   if (situation.size() != 1) return {};
   for (const SituationWords& words : kSituations) {
-    if (words.code == situation[0]) return civility == "1" ? words.for_men : words.otherwise;
+    if (words.code != situation[0]) continue;
+    return civility == "1" ? words.for_men.view() : words.otherwise.view();
   }
   return {};
 }
@@ -85,14 +135,10 @@
 // title lives in `out` and is valid only while it is unchanged.
 std::string_view CivilityText(std::string_view title, std::string_view civility,
                               std::array<char, 32>& out) {
-  if (civility == "3") return "Mademoiselle";
-  if (!IsBlankText(title)) {
-    std::fill(out.begin(), out.begin() + kCivilityWidth, ' ');
-    std::copy_n(title.begin(), std::min(title.size(), kCivilityWidth), out.begin());
-    return {out.data(), kCivilityWidth};
-  }
-  if (civility == "1") return "Monsieur    ";
-  if (civility == "2") return "Madame      ";
+  if (civility == "3") return kMademoiselle.view();
+  if (!IsBlankText(title)) return FitInto<kCivilityWidth>(title, out);
+  if (civility == "1") return kMonsieur.view();
+  if (civility == "2") return kMadame.view();
   return {};
 }
 
@@ -128,12 +174,9 @@
       case 'G':
         columns.Append(code, client.IdentityTextG());
         break;
-      case 'H': {
-        const int age = util::YearsBetweenDates(client.BirthDate(), "00000000", 0);
-        const std::string text = util::NumberToText(age, -3, 0);
-        columns.Append(code, text);
-        break;
-      }
+      case 'H':
+        columns.Append(code, AgeText(client.BirthDate()));
+        break;
       case 'I':
         columns.Append(code, client.BirthDate());
         break;
